When a control of the main window does not fit, the view tests give only its name and say that it lies outside its container or clips its caption. The fixed-window check gives only the name. Whoever reads the failure has to open the picture or a debugger to learn the side and the size of the error. Every such failure should state the measure: the sides the control reaches past and by how many pixels, or the space its caption needs and has. What counts as a misfit must stay the same, and the measures need tests of their own.

The file has two places that judge whether a control fits. Misfits walks the controls of the main window and collects a string for each one that fails, and EveryFixedWindowHoldsEachOfItsControlsWhole checks each control against the client area of its window. Both compute exact rectangles, reduce them to a bool, and throw the numbers away before anything is printed.

The cost falls on whoever reads a failure. A control that sticks out by 1 px after a font change and a control that is placed 200 px off both read as "lies outside its container". The first is a rounding matter and the second is a layout bug, and the text does not help to tell them apart. In the fixed-window test the message is just the control's FullName beside a false `whole`.

The caption check has the same weakness, with one more ambiguity. A label counts as clipped either because its text needs more height than the label has, or because its text runs wider than four times the label's width. Both causes end in "clips its caption", so the reader cannot tell whether to make the label taller or wider.

I want the measure to come from the same code that makes the decision, so that the two cannot disagree. Two small free functions ahead of the fixture do this. Overhang takes an outer and an inner rectangle, and CaptionShortfall takes a widget. Each returns an empty string when all is well and a description otherwise. The callers then only test for emptiness and append the text.

Another way would be to print the raw geometry, for example the widget's position and size next to the size of its parent. That needs less code, but it leaves the subtraction to the reader, and QRect makes it easy to be off by one because right() is left() + width() - 1. Naming the side and the excess answers the question directly.

The set of misfits must not change, and QRect::contains has a trap here. It refuses a null rectangle even when its position lies well inside the outer one. If Overhang decided purely by comparing the four sides, a visible widget of size 0 by 0 would start to pass, and that would loosen the check. So Overhang asks contains first and returns the empty string only when contains agrees. If no side has a positive excess after that, it says "no area".

Take an outer rectangle of 100 by 50 at the origin and an inner one of 20 by 10 at (90, 45). The inner right edge is 109 against 99, and the inner bottom edge is 54 against 49. The present code in Misfits would report only that the control lies outside its container. With the new text, the same entry ends in "right by 10 px, bottom by 5 px".

For captions I keep the conditions as they are: a height for the current width above the label's height, an advance above four times the width, and a button whose size hint exceeds its width by more than 4 px. The existing comment has the example of 450 px of text in a 100 px label. Today that gives "clips its caption", and afterwards it gives "clips its caption: needs 450 px of width, has 100", provided the height is sufficient.

Two details of that text deserve care. The height is checked first, so a label that fails on both counts reports its height only, just as the present expression stops at its first true operand. The width that the label needs is the whole advance of its text, not a quarter of it. The factor of four is a tolerance of the check, and the plain measurement is more useful to someone who is choosing a size.

In the fixed-window test I replace the combined bool with an early continue for controls that have no widget or a hidden one. The remaining controls compare Overhang with the empty string, so a failure prints the sides and pixels together with FullName. The rectangle is still mapped into the client area, because a control may sit inside a frame and its own geometry would then be relative to that frame.

These descriptions appear only when something is wrong, so a healthy program would never exercise them. They therefore need tests of their own. The rectangle cases can use plain QRect values: an inner rectangle equal to the outer one, one past the left side only, one past the right and bottom, one past all four sides, and one without area. The equal case pins the inclusive edge, where an off-by-one would show first.

The caption cases can use plain QLabel and QPushButton objects, which keeps them independent of the skin and of the designs. The fonts differ between machines, so I take the needed size from the widget itself and do not write down a pixel count. A text of 40 letters is far wider than 40 px and far narrower than 4000 px in any sensible font, so labels of width 10 and 1000 fall clearly on either side of the limit. For the button, a width 4 px below its hint must pass and 5 px below must fail, which pins the tolerance exactly.

I also want one case that goes through Misfits with a real control, to show that name and measure arrive together. The status page is first confirmed to have no misfits, and then cmdScan is moved to a left of -300 twips. At the usual 15 twips per pixel that is probably 20 px, but the scale depends on the screen, so the expected number comes from the widget's own x(). Bindings copy a control's state into its widget whenever the model reports a change, so the move should reach the screen without further help. The other controls stay where they are, so the report must hold exactly one entry.

Nothing outside this file needs to follow, since the strings are only read by people and are compared only with an empty list today. The opening comment should mention that the helpers now say by how much a control fails to fit. The new code uses std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,8 @@
  * runtime's forms, fixed windows holding their controls, widget parenting, pages and tabs without
  * clipped captions, the elided status line, the skin, and the submit tab's outcome. Before each
  * test the fixture loads the window, applies branding and skin, fills a sample post-scan state and
- * shows it. The helpers switch pages by setting frame visibility and collect the controls that do
- * not fit. Pictures of each state are saved in the working directory.
+ * shows it. The helpers switch pages by setting frame visibility, collect the controls that do not
+ * fit and say by how much. Pictures of each state are saved in the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/definitions/status_labels.h"
 #include "model/result_rows.h"
@@ -36,6 +38,50 @@
 
 namespace view_test {
 namespace {
+
+// The sides of `outer` that `inner` reaches past, as "left by 40 px, top by 3 px". Empty exactly
+// when `outer` contains `inner`.
+std::string Overhang(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner))
+    return "";
+  const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                               {"top", outer.top() - inner.top()},
+                                               {"right", inner.right() - outer.right()},
+                                               {"bottom", inner.bottom() - outer.bottom()}};
+  std::string overhang;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels > 0)
+      overhang += (overhang.empty() ? "" : ", ") + std::string(side) + " by " +
+                  std::to_string(pixels) + " px";
+  }
+  // contains() also refuses a rectangle without area, which may reach past no side.
+  return overhang.empty() ? "no area" : overhang;
+}
+
+// What the caption of a label or button lacks, as "needs 30 px of height, has 20". Empty when the
+// caption fits, and for every other kind of widget.
+std::string CaptionShortfall(const QWidget* widget) {
+  auto lacks = [](const char* what, int needed, int present) {
+    return "needs " + std::to_string(needed) + " px of " + what + ", has " +
+           std::to_string(present);
+  };
+  // A label is clipped when its wrapped text needs more height than it has, or when its
+  // single-line text runs wider than four times its width. For example, 450 px of text in a
+  // 100 px label counts as clipped.
+  if (auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
+    const int height = label->heightForWidth(label->width());
+    if (height > label->height())
+      return lacks("height", height, label->height());
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    if (advance > label->width() * 4)
+      return lacks("width", advance, label->width());
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    const int width = button->sizeHint().width();
+    if (width > button->width() + 4)
+      return lacks("width", width, button->width());
+  }
+  return "";
+}
 
 class FrmMainViewTest : public ::testing::Test {
  protected:
@@ -145,20 +191,12 @@
         continue;
       // The widget's geometry is in its parent's coordinates, so it fits when the parent's own
       // rect contains it.
-      const QRect inside = widget->parentWidget()->rect();
-      if (!inside.contains(widget->geometry()))
-        misfits.push_back(control->FullName() + " lies outside its container");
-      bool clipped = false;
-      // A label is clipped when its wrapped text needs more height than it has, or when its
-      // single-line text runs wider than four times its width. For example, 450 px of text in a
-      // 100 px label counts as clipped.
-      if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty())
-        clipped = label->heightForWidth(label->width()) > label->height() ||
-                  label->fontMetrics().horizontalAdvance(label->text()) > label->width() * 4;
-      else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        clipped = button->sizeHint().width() > button->width() + 4;
-      if (clipped)
-        misfits.push_back(control->FullName() + " clips its caption");
+      const std::string overhang = Overhang(widget->parentWidget()->rect(), widget->geometry());
+      if (!overhang.empty())
+        misfits.push_back(control->FullName() + " lies outside its container: " + overhang);
+      const std::string shortfall = CaptionShortfall(widget);
+      if (!shortfall.empty())
+        misfits.push_back(control->FullName() + " clips its caption: " + shortfall);
     }
     return misfits;
   }
@@ -206,10 +244,10 @@
       QWidget* client = qt.screen().ViewOf(*form)->client();
       for (forms::Control* control : form->Controls()) {
         QWidget* widget = qt.screen().WidgetOf(*control);
-        const bool whole =
-            !widget || !widget->isVisible() ||
-            client->rect().contains(QRect(widget->mapTo(client, QPoint()), widget->size()));
-        EXPECT_TRUE(whole) << control->FullName();
+        if (!widget || !widget->isVisible())
+          continue;
+        const QRect place(widget->mapTo(client, QPoint()), widget->size());
+        EXPECT_EQ(Overhang(client->rect(), place), "") << control->FullName();
       }
       form->Hide();
     }
@@ -260,6 +298,54 @@
     EXPECT_EQ(Misfits(), std::vector<std::string>{}) << page.name;
     Grab(page.name);
   }
+}
+
+TEST_F(FrmMainViewTest, TheMisfitReportNamesTheControlAndHowFarItReachesOut) {
+  model::FrmMain& w = qt.app().frmMain;
+  ShowPage(w.frmStatus);
+  qt.runtime().Yield();
+  ASSERT_EQ(Misfits(), std::vector<std::string>{});
+
+  w.cmdScan.SetLeft(-300);
+  qt.runtime().Yield();
+  // The pixels come from the widget, since the twips in one pixel depend on the screen.
+  const int x = qt.screen().WidgetOf(w.cmdScan)->x();
+  ASSERT_LT(x, 0);
+  const std::string expected = w.cmdScan.FullName() + " lies outside its container: left by " +
+                               std::to_string(-x) + " px";
+  EXPECT_EQ(Misfits(), std::vector<std::string>{expected});
+}
+
+TEST_F(FrmMainViewTest, TheMisfitMeasuresAreExactAtTheirLimits) {
+  const QRect outer(0, 0, 100, 50);
+  EXPECT_EQ(Overhang(outer, outer), "");
+  EXPECT_EQ(Overhang(outer, QRect(-40, 10, 20, 10)), "left by 40 px");
+  EXPECT_EQ(Overhang(outer, QRect(90, 45, 20, 10)), "right by 10 px, bottom by 5 px");
+  EXPECT_EQ(Overhang(outer, QRect(-1, -2, 102, 54)),
+            "left by 1 px, top by 2 px, right by 1 px, bottom by 2 px");
+  EXPECT_EQ(Overhang(outer, QRect(5, 5, 0, 0)), "no area");
+
+  // Plain widgets, free of the skin. What they need is asked of them, as fonts differ.
+  const QString text(40, QChar('x'));
+  QLabel label(text);
+  label.resize(1000, 200);
+  EXPECT_EQ(CaptionShortfall(&label), "");
+  label.resize(1000, 1);
+  EXPECT_EQ(CaptionShortfall(&label),
+            "needs " + std::to_string(label.heightForWidth(1000)) + " px of height, has 1");
+  label.resize(10, 200);
+  EXPECT_EQ(CaptionShortfall(&label),
+            "needs " + std::to_string(label.fontMetrics().horizontalAdvance(text)) +
+                " px of width, has 10");
+
+  // A button may be up to 4 px narrower than its hint.
+  QPushButton button(text);
+  const int hint = button.sizeHint().width();
+  button.resize(hint - 4, 30);
+  EXPECT_EQ(CaptionShortfall(&button), "");
+  button.resize(hint - 5, 30);
+  EXPECT_EQ(CaptionShortfall(&button), "needs " + std::to_string(hint) + " px of width, has " +
+                                           std::to_string(hint - 5));
 }
 
 TEST_F(FrmMainViewTest, ThePageButtonsTheTabsAndTheHoverWorkOnScreen) {
